The projector tests leave much of the success side unchecked. Movies stored plainly or with zlib are tried behind a player, but LZMA ones are not. Nothing pins where the trailer says the movie starts, how long it is, that the file's read position stays put, or that damage in an embedded movie is placed from the movie's own start. The refusals also miss the boundary lengths and a trailer followed by another byte. Please cover these cases, so that an off-by-one or a wrong base offset fails a test. Existing checks stay.

The first test loops over a bool, so it can only build a plain movie or a zlib one, traced as "FWS" and "CWS". The reader also accepts "ZWS", and its header fields carry a SwfCompression value next to the compressed flag. Today the test compares only that flag with the loop variable. A ZWS movie behind a player is therefore never tried, and a header that gets compression wrong while setting compressed correctly would pass this comparison.

The helper MovieWithOneSound is where this limitation begins, since its parameter is the same bool. I want it to take a SwfCompression, because that is the type the header already uses for this distinction. A second bool for LZMA would allow a combination that means nothing, and a separate helper would repeat the timeline. The test builder already provides BuildZws, which ignores the compressed option, so the helper needs just one branch for Lzma and otherwise passes compressed to BuildSwf as before.

In the loop I replace the bool with a small table of a signature and its compression. The flag check stays, now written as compression not being None, and a check of header->compression joins it. For the "CWS" entry, the present line expects compressed to be true. The new lines expect that and also compression to be Zlib. For the "ZWS" entry, compressed must be true too, because the flag covers both zlib and LZMA, and only the second check tells the two apart.

The next gap is FindProjectorMovie itself when it succeeds. Its result has an offset and a length, and the refusal table compares neither, since a Case holds only a name, a file, a verdict and a reason. The path-based Probe exercises the offset indirectly, but a failure there would not say which value is wrong. A direct test can state the numbers: with 3000 player bytes ahead of the movie the offset is 3000, and the length is movie.size().

I also want that test to run with player sizes of 0 and 1. With no player at all, the trailer's length reaches back exactly to the first byte of the file, so the verdict is Movie and the offset is 0. This is the accepting side of the boundary between a length that fits and one that does not. I do not add a Probe expectation for this file, because a file that opens with a movie signature is probably read as an ordinary movie, and that is a separate question from what the trailer says.

FindProjectorMovie is documented to leave the file's offset alone. A test that calls it on a freshly opened file and never asks for the position would not notice if that stopped being true. So I seek to 5 first and expect Position() to still be 5 afterwards. Starting from 0 would be weaker, because an implementation that rewinds to the start would pass it.

Damage offsets matter because they are documented to count from the movie's own start, also inside a projector. To test this I need a movie that is damaged in one known place. I put a sound first, then a bare tag header of six bytes: 0xBF 0x03 is code 14 with the long-length marker, and the following four bytes give a length of 1000. The movie ends right there, so the tag claims more than its timeline has left.

The expected offset is then movie.size() minus the six header bytes, whatever the size of the movie header. If positions were counted in the whole file instead, the value would be 3000 higher, so the check separates the two clearly. I use a plain movie here, because its uncompressed offsets are the same as its byte positions, and the expectation can come from the built bytes rather than a hard-coded number. The walk should still report Finished, since a tag that runs past its end stops the timeline without being a read failure, and the one intact sound before it should still arrive.

The refusal table has one entry for a length outside the file, and it uses 0xFFFFFFF0. That value is so large that it does not test the exact bound. The file is 10 bytes of filler plus an 8-byte trailer, 18 bytes in all, and the movie can occupy at most the 10 bytes in front of the trailer. A comparison against 18 instead of 10 would still refuse 4294967280 and pass the present case.

With trailer(11) on the same 10 bytes, such a mistake shows, because 11 is under 18 but over 10. The right verdict is LengthOutside, and the reason follows the existing wording with 11 in place of 4294967280. With trailer(10) the length reaches back exactly to the first byte, which is filler, so the verdict is NoMovieThere and the reason is the one about pointing at no movie. Together the two entries fix the bound from both sides.

The last entry puts a single zero byte after a valid projector. The trailer is only a trailer when it ends the file, so this file has none, and the expected verdict is NoTrailer with an empty reason. The present "no trailer" entry has no trailer bytes anywhere, so it would not catch a search that looks for the marker a little further back.

All of this rests on behaviour the headers for Projector, SwfReader and File describe, so the program itself needs no change. The existing table entries keep their files, verdicts and texts, and the movie used in the refusal test is still the plain one, now requested as SwfCompression::None. The comment above the table explains the lengths, so it needs a sentence on 11 and 10 as well.

@@ -16,30 +16,42 @@
 using test::SwfTimeline;
 using test::TempFolder;
 
-// One event sound, id 7, holding eight 0x11 bytes in one frame. Only the header's compression
-// differs between the two calls.
-Bytes MovieWithOneSound(bool compressed)
+// One event sound, id 7, holding eight 0x11 bytes in one frame. Only the way the body is stored
+// differs between the calls.
+Bytes MovieWithOneSound(SwfCompression compression)
 {
     SwfTimeline tags;
     tags.DefineSound(7, {3, 1, true, false}, 4, Bytes(8, 0x11)).ShowFrame().End();
-    return test::BuildSwf(tags, {.compressed = compressed});
+    if (compression == SwfCompression::Lzma)
+        return test::BuildZws(tags);
+    return test::BuildSwf(tags, {.compressed = compression == SwfCompression::Zlib});
 }
 
 TEST(ProjectorTest, TheMovieAtTheEndIsWalkedAsAMovieOfItsOwn)
 {
-    // Both header kinds must be found behind the projector's code and reported with their own
+    // Each header kind must be found behind the projector's code and reported with its own
     // compression.
-    for (const bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "CWS" : "FWS");
+    struct HeaderKind {
+        const char* signature;
+        SwfCompression compression;
+    };
+    const HeaderKind kinds[] = {
+        {"FWS", SwfCompression::None},
+        {"CWS", SwfCompression::Zlib},
+        {"ZWS", SwfCompression::Lzma},
+    };
+    for (const HeaderKind& kind : kinds) {
+        SCOPED_TRACE(kind.signature);
         TempFolder folder;
-        const Bytes movie = MovieWithOneSound(compressed);
+        const Bytes movie = MovieWithOneSound(kind.compression);
         // 3000 bytes of 0x90 go ahead of the movie in the file that test::Projector builds.
         const std::string path =
             folder.WriteFile("game.exe", test::Projector(Bytes(3000, 0x90), movie));
         const std::optional<SwfHeaderFields> header = SwfReader::Probe(path);
         ASSERT_TRUE(header);
         EXPECT_TRUE(header->inProjector);
-        EXPECT_EQ(header->compressed, compressed);
+        EXPECT_EQ(header->compressed, kind.compression != SwfCompression::None);
+        EXPECT_EQ(header->compression, kind.compression);
 
         test::SwfEventLog log;
         NullProgressSink progress;
@@ -58,9 +70,49 @@
     }
 }
 
+TEST(ProjectorTest, TheTrailerTellsWhereTheMovieStarts)
+{
+    const Bytes movie = MovieWithOneSound(SwfCompression::None);
+    TempFolder folder;
+    // With no player bytes the length reaches back exactly to the start of the file.
+    for (const std::size_t playerSize : {0u, 1u, 3000u}) {
+        SCOPED_TRACE(playerSize);
+        std::optional<File> file = File::OpenForReading(
+            folder.WriteFile("game", test::Projector(Bytes(playerSize, 0x90), movie)));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Seek(5));
+        const ProjectorMovie found = FindProjectorMovie(*file);
+        EXPECT_EQ(found.verdict, ProjectorMovie::Verdict::Movie);
+        EXPECT_EQ(found.offset, playerSize);
+        EXPECT_EQ(found.length, movie.size());
+        EXPECT_EQ(found.Reason(), "");
+        // The search leaves the current offset where it was.
+        EXPECT_EQ(file->Position(), 5u);
+    }
+}
+
+TEST(ProjectorTest, DamageIsPlacedFromTheMoviesOwnStart)
+{
+    // A second DefineSound in the long form claims 1000 bytes, but the movie ends after its header.
+    const Bytes tagHeader = {0xBF, 0x03, 0xE8, 0x03, 0x00, 0x00};
+    SwfTimeline tags;
+    tags.DefineSound(7, {3, 1, true, false}, 4, Bytes(8, 0x11)).Raw(tagHeader);
+    const Bytes movie = test::BuildSwf(tags);
+    TempFolder folder;
+    const std::string path =
+        folder.WriteFile("game.exe", test::Projector(Bytes(3000, 0x90), movie));
+    test::SwfEventLog log;
+    NullProgressSink progress;
+    EXPECT_EQ(test::WalkSwf(path, log, progress), SwfWalkEnd::Finished);
+    EXPECT_EQ(log.events.size(), 1u);
+    ASSERT_EQ(log.damages.size(), 1u);
+    EXPECT_EQ(log.damages[0].kind, SwfDamage::Kind::TagPastEnd);
+    EXPECT_EQ(log.damages[0].offset, movie.size() - tagHeader.size());
+}
+
 TEST(ProjectorTest, TrailersThatPointNowhere)
 {
-    const Bytes movie = MovieWithOneSound(false);
+    const Bytes movie = MovieWithOneSound(SwfCompression::None);
     // Four fixed bytes, then the movie length, low byte first. For example, 50 gives 0x32, 0, 0,
     // 0.
     const auto trailer = [](std::uint32_t length) {
@@ -76,7 +128,8 @@
     };
     // A length of 0xFFFFFFF0 cannot fit in an 18-byte file. A length of 50 in a 108-byte file
     // lands in the filler of 1s. A length of 3 is too short for a header even with 'W' bytes
-    // before it. trailer(0) alone leaves no movie at all.
+    // before it. trailer(0) alone leaves no movie at all. Behind 10 bytes, a length of 11 reaches
+    // one byte too far back, and a length of 10 reaches the first byte, where no movie starts.
     const Case cases[] = {
         {"no trailer", test::Joined({Bytes(100, 1), movie}), ProjectorMovie::Verdict::NoTrailer,
             ""},
@@ -84,6 +137,14 @@
             ProjectorMovie::Verdict::LengthOutside,
             "a projector whose trailer gives a movie of 4294967280 bytes, more than the file "
             "holds"},
+        {"a length one byte past the start", test::Joined({Bytes(10, 1), trailer(11)}),
+            ProjectorMovie::Verdict::LengthOutside,
+            "a projector whose trailer gives a movie of 11 bytes, more than the file holds"},
+        {"a length back to the first byte", test::Joined({Bytes(10, 1), trailer(10)}),
+            ProjectorMovie::Verdict::NoMovieThere, "a projector whose trailer points at no movie"},
+        {"a byte after the trailer",
+            test::Joined({test::Projector(Bytes(100, 1), movie), Bytes(1, 0)}),
+            ProjectorMovie::Verdict::NoTrailer, ""},
         {"a length to no signature", test::Joined({Bytes(100, 1), trailer(50)}),
             ProjectorMovie::Verdict::NoMovieThere, "a projector whose trailer points at no movie"},
         {"a length shorter than a header", test::Joined({Bytes(100, 'W'), trailer(3)}),
